When the arithmetic of the starting simplex breaks down, the output file hardly says so. A fit error that is NaN leaves no line, and a starting error that is NaN or infinite is printed with no hint of where it comes from. An infinitely negative fraction is even used as a shift, which ruins the fractions of healthy spectra. I want the trace to say at which point such an error first arises and which matrices hold the bad values. An infinite shift should be refused and traced, leaving fractions and component spectra unchanged. Runs with finite numbers must stay as they are.

CheckFit adds up squared residuals, takes the root mean square e and traces two lines when fabs(e - ws.startingError) exceeds outerTolerance. That works for ordinary drift, but every ordered comparison with NaN is false. The worst possible fit, one that is not a number at all, therefore passes as if it agreed with the starting error. The same happens when both errors are infinite, because their difference is NaN.

A small example shows this. Take two points, one spectrum and one component, with a starting error of 0.01 and a tolerance of 1e-5. Let D be 1 at both points, H[1][1] be 1, E[1][1] be 1 and E[2][1] be NaN. The sum is 0 after point 1 and NaN after point 2, so e is NaN and the present code writes nothing. With the new code the trace says that the fitted error is not finite from point 2 on, and then that the component spectra hold 1 such value, first at point 2, component 1.

BuildStartingSimplex has a milder form of the gap. It prints the starting error whatever it is, so a NaN does appear in the output file, but the reader cannot tell whether the centred data, the basis or the scores are to blame. All three matrices are at hand at that moment, so this is the cheapest place to answer the question. The scores have only F - 1 filled rows there, because row F receives its ones just afterwards. The scan of Z must therefore stop at F - 1.

The third gap does damage rather than stay silent. The shift computes factor = 1 - mu and divides every row other than k by it. Suppose F is 2, component 1 holds -inf and 0.25, and component 2 holds +inf and 0.75. Then mu is -inf and factor is +inf. The second spectrum, which was perfectly good, has its 0.75 divided to 0, and the first spectrum gets inf / inf, which is NaN. Row 1 is then probably rebuilt as one minus the rest, so the second spectrum ends up at 1 and 0.

The component spectra suffer as well, because the edge factors in ws.u are set to the same infinite value. MoveVertices moves each component to E_k + u[m] (E_m - E_k). Any nonzero difference becomes infinite and a zero difference becomes NaN. No finite enlargement of the simplex can remove an infinite fraction, so the sensible course is to refuse the shift before anything is written. In the example the four fractions then keep their values, and the trace names component 1 and counts 2 non-finite fractions.

I report the breakdown and let the run go on, instead of clearing JobStatus. Clearing it would stop the later stages and change the outcome of the whole job, which goes well beyond making the trace informative. I also do not call MarkLoopBound for the refused shift, since that function notes that a loop bound was reached, and none was. The new lines in the output file say what happened without misusing that flag.

To find the place where an error breaks, I test the running sum once per point, after the loop over the spectra. A sum of squares that has become infinite or NaN never becomes finite again, so the first point that fails the test is the one where the trouble enters. Testing every residual would also give the spectrum, but it would put a branch into the inner loop of a routine that the search calls as well. The spectrum comes from the matrix scan instead, which runs only after a failure.

The scan itself is one static helper that counts the non-finite values of a matrix and remembers the first. It takes the words for the matrix and its two indices, because E runs over points and components while H runs over components and spectra. It returns the count, and this lets the caller recognise another case: every matrix is finite and yet the error is not. With a residual of 1e200, for instance, the square alone overflows. The trace then says that the arithmetic overflows, rather than leaving the reader with an unexplained headline.

An infinite e against a finite starting error already passes the present comparison, so the two existing lines appear with inf in them. I keep that condition and its texts exactly as they are and put the new report after them. For finite errors the new branch is never entered, so the drift lines and their order do not change. The order of summation is untouched too, since the extra test only reads sum.

Repetition needs some care. If the starting error is already non-finite, every later fit is likely to be so as well, and a report from each CheckFit call would flood the output file. The new report in CheckFit therefore requires a finite starting error, since BuildStartingSimplex has already explained the other case. A fit that starts well and breaks later is still reported at each following check, just as ordinary drift is traced at each check that finds it.

The comments have to follow the behaviour. The one above CheckFit should explain why NaN needs its own test and when the report is left out, and the introduction of the file should mention the refused shift. The declarations keep their signatures, so the job, the search, the benchmark and the tests call everything as they do today. The only header needed is cmath, which is already included, although the build must not use a fast-math option that lets the compiler assume finite values. That still has to be checked.

Tests should pin down four things. A NaN in E with a finite starting error must give the report with the right point and component. Finite data whose squares overflow must give the overflow line. An infinitely negative fraction must leave H and E exactly as they were and produce the refusal. Finally, a finite case with drift above the tolerance must still write just its two lines, and one within the tolerance must write none.

@@ -1,6 +1,8 @@
 // Starting simplex: projection on F - 1 eigenvectors plus the mean, turned into
 // fractions by the Helmert transform, then shifted until no fraction is negative.
 // Every sum runs in increasing index order from 0, as the method states.
+// An error that is not finite is traced together with the matrices it comes from,
+// and an infinite fraction ends the shifts.
 #include "jobs/tarsk_simplex.h"
 
 #include <cmath>
@@ -21,14 +23,42 @@
   }
 }
 
+// Traces how many values of M[1..rows][1..columns] are not finite and where the first one is;
+// writes nothing when all are finite. The nouns name the matrix and its two indices in the line.
+// Returns the count.
+static int TraceNonFiniteValues(TarskWorkspace& ws, const char* matrix, double** M,
+                                const char* rowNoun, int rows, const char* columnNoun,
+                                int columns) {
+  int count = 0, firstRow = 0, firstColumn = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      if (std::isfinite(M[r][c])) continue;
+      if (count == 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    WriteOutput(ws.trace, "  %s: %d not finite, first at %s %d, %s %d\n", matrix, count, rowNoun,
+                firstRow, columnNoun, firstColumn);
+  }
+  return count;
+}
+
 // The error is the root mean square residual over all S * P values. Callers run this after steps
 // that should leave the product E H as it was, so a difference points to accumulated rounding.
+// A comparison with NaN is false, so an error that is not finite needs a test of its own. Its
+// report is left out when the starting error was not finite either: BuildStartingSimplex has
+// traced that, and every later fit would only repeat it.
 void CheckFit(TarskWorkspace& ws, double outerTolerance) {
   const int P = ws.P, S = ws.S, F = ws.F;
   double** D = ws.D;
   double** E = ws.E;
   double** H = ws.H;
   double sum = 0;
+  int brokenPoint = 0;  // the first point after which the sum is not finite
   for (int i = 1; i <= P; ++i) {
     const double* Ei = E[i];
     for (int j = 1; j <= S; ++j) {
@@ -37,11 +67,21 @@
       double d = D[i][j] - fit;
       sum += d * d;
     }
+    if (brokenPoint == 0 && !std::isfinite(sum)) brokenPoint = i;
   }
   double e = sqrt(sum / (S * P));
   if (fabs(e - ws.startingError) > outerTolerance) {
     WriteOutput(ws.trace, "Starting           Error:%20.6f\n", ws.startingError);
     WriteOutput(ws.trace, "Fitted   Quadratic Error:%20.6f\n", e);
+  }
+  if (brokenPoint != 0 && std::isfinite(ws.startingError)) {
+    WriteOutput(ws.trace, "The fitted error is not finite from point %d on.\n", brokenPoint);
+    int found = TraceNonFiniteValues(ws, "Data", D, "point", P, "spectrum", S);
+    found += TraceNonFiniteValues(ws, "Component spectra", E, "point", P, "component", F);
+    found += TraceNonFiniteValues(ws, "Fractions", H, "component", F, "spectrum", S);
+    if (found == 0) {
+      WriteOutput(ws.trace, "  All values behind it are finite; the arithmetic overflows.\n");
+    }
   }
 }
 
@@ -81,6 +121,15 @@
       MarkLoopBound(ws, 0);
       return;
     }
+    // mu is the lowest fraction and k its component. An infinite mu gives an infinite factor, which
+    // would turn the finite fractions of every other spectrum into 0 and 1 and the component
+    // spectra into infinities or NaN. No shift can remove such a fraction, so H and E stay as they
+    // are.
+    if (!std::isfinite(mu)) {
+      WriteOutput(ws.trace, "Fractions are not shifted: component %d has an infinite one.\n", k);
+      TraceNonFiniteValues(ws, "Fractions", H, "component", F, "spectrum", S);
+      return;
+    }
     double factor = 1 - mu;
     for (int f = 1; f <= F; ++f) ws.u[f] = factor;
     for (int f = 1; f <= F; ++f) {
@@ -118,6 +167,7 @@
     }
   }
   double sum = 0;
+  int brokenPoint = 0;  // as in CheckFit
   for (int i = 1; i <= P; ++i) {
     for (int j = 1; j <= S; ++j) {
       double projection = 0;
@@ -125,9 +175,20 @@
       double d = C[i][j] - projection;
       sum += d * d;
     }
+    if (brokenPoint == 0 && !std::isfinite(sum)) brokenPoint = i;
   }
   ws.startingError = sqrt(sum / (P * S));
   WriteOutput(ws.trace, "Starting Quadratic Error:\t%.6f\n", ws.startingError);
+  if (brokenPoint != 0) {
+    WriteOutput(ws.trace, "The starting error is not finite from point %d on.\n", brokenPoint);
+    // Only the first F - 1 columns of G and rows of Z enter this error; row F of Z is not set yet.
+    int found = TraceNonFiniteValues(ws, "Centred data", C, "point", P, "spectrum", S);
+    found += TraceNonFiniteValues(ws, "Basis", G, "point", P, "eigenvector", F - 1);
+    found += TraceNonFiniteValues(ws, "Scores", Z, "eigenvector", F - 1, "spectrum", S);
+    if (found == 0) {
+      WriteOutput(ws.trace, "  All values behind it are finite; the arithmetic overflows.\n");
+    }
+  }
   for (int j = 1; j <= S; ++j) Z[F][j] = 1;
   // Column i holds i equal entries, then -i / e, then zeros, and so sums to 0; i = 2 gives 0.408,
   // 0.408, -0.816. Only the last column, paired with the row of ones in Z, adds to the fraction
